A jump along the record does not always hold. If smooth scrolling is still running, the next animation step pulls the view back near where it was. This affects Page Back/Forward, Home and End, the arrow keys without smooth drive, the scroll bar, centring on an event and the time picker. Home, End and the time picker also leave the video players behind, so a playing one can bring the record back to its own time. These jumps should end any running smooth scroll and stay where they land. Home, End and the time picker should also take the players along.

The smooth scrolling keeps its own position. `CScrollAnimation` holds `m_dAnimPos`, a fractional record pixel, and takes the view's scroll position as its start only when no motion is running. While a motion runs, each step computes the next whole pixel from `m_dAnimPos`, and the view then scrolls there. A jump made in the meantime changes `m_nScrollX`, but none of the jumping branches here tells the animation about it. The next step therefore takes the view back to the old place.

Take a wheel glide with `m_nScrollX` at 5012 and `m_dAnimPos` at about 5012.4. Pressing Home runs `ScrollTo(0)`, so the view shows the start of the record. The timer's next step still works from 5012.4 and asks for something like 5015, and the view lands there again. With the glide ended before the scroll, the position stays at 0. An arrow key without smooth drive has the same problem. With a screen scale of 100, the step from 2000 to 2100 is lost if a wheel glide is still near 2000, whereas in the new code the view stays at 2100.

Home, End and the time picker have a second problem. They only call `ScrollTo`, while the page keys call `PauseForKeys()` first and `SyncPlayers()` afterwards. By its contract, `SyncPlayers` scrolls the record to the active player while that player plays, and moves every paused player to the time at the follow position. Without the pause, a playing video keeps its own time, and its next sync can scroll the record back. A paused player simply stays at the old time. So picking 00:30:00 while a video plays at 23:50:00 may show the picked time only briefly.

The cure for the first problem is `StartAnimation(0)`, which stops the motion at once and also stops the timer. I considered putting this into `ScrollBy`, since every jump goes through it, but the animation's own steps scroll through the same function and would stop themselves after one step. Resetting `m_dAnimPos` to the new position there would also be wrong for those steps, because it would throw away the fraction of a pixel on each one. It would also let the view drift on after a jump to an exact place. Stopping the motion in the jumping branches is more direct.

For the keys, I give Home and End the same branch as the page keys. The pause, the stop and the sync then stand once for all four, and only the destination differs. `PauseForKeys()` sets `m_bKeyScrolling`, and the key release resumes playback just as it already does for the page keys. The shared branch returns early while the view is live. That should change nothing for Home and End, because nothing moves along the record in a live view anyway.

The time picker has no key release to end a pause, so it needs its own bracket: `PausePlayback()`, the scroll, `SyncPlayers()`, `ResumePlayback()`. The pauses nest, so this is safe even when something else already holds playback. An invalid picked time returns before any of this, so it disturbs neither the glide nor the players.

In `OnHScroll` the stop stands just before the switch, so it applies to every scroll message that reaches it, not only to the first one of a thumb drag. Turning the wheel while the thumb is held could otherwise start a new glide that fights the next tracking message. A mark click whose event has gone also ends the glide, which seems right for a press on the bar. `CenterOnEvent` needs its own stop because the event code calls it directly as well. On a mark click the motion is then stopped twice, which does no harm.

A test should start a wheel glide, let one step run, press Home, then run another step and expect position 0. The same pattern covers End, the page keys, a thumb position, centring on an event and the time picker. One more case should turn smooth drive off and press an arrow key during a wheel glide. For the players, a test should check that a paused player is at the follow position's time after Home, End and a picked time, and that a playing one goes on from there.

@@ -237,6 +237,9 @@
         PausePlayback();
     }
     const int pane = m_wndEeg->width();
+    // The bar takes over from a smooth scroll, whose next step would take
+    // the record back.
+    StartAnimation(0);
     switch (code) {
     case CMyScrollBar::SB_LINELEFT: ScrollBy(-kLinePixels); break;
     case CMyScrollBar::SB_LINERIGHT: ScrollBy(kLinePixels); break;
@@ -262,6 +265,8 @@
 {
     if (!e || m_Display.IsLive())
         return;
+    // A smooth scroll under way would carry the event off again.
+    StartAnimation(0);
     const std::int64_t x = TimeToPixel(e->m_time);
     const int label = m_Display.GetEventRect(e).Width();
     // The follow position of the players takes the label once they exist.
@@ -300,10 +305,13 @@
             return true;
         PauseForKeys();
         const int sign = id == ID_NAV_TO_START ? -1 : 1;
-        if (!services || services->IsSmoothDrive())
+        if (!services || services->IsSmoothDrive()) {
             StartAnimation(sign * kKeyTarget);
-        else
+        } else {
+            // The wheel scrolls smoothly even so: its motion ends here.
+            StartAnimation(0);
             ScrollBy(sign * services->GetScreenScale());
+        }
         return true;
     }
     case ID_SPEED_UP:
@@ -326,17 +334,21 @@
         return true;
     case ID_PAGE_BACK:
     case ID_PAGE_FORWARD:
+    case ID_NAV_HOME:
+    case ID_NAV_END:
         if (live)
             return true;
+        // The jump holds: no smooth scroll goes on from the old place, and
+        // the players come along.
         PauseForKeys();
-        ScrollBy(id == ID_PAGE_BACK ? -pane : pane);
+        StartAnimation(0);
+        if (id == ID_NAV_HOME)
+            ScrollTo(0);
+        else if (id == ID_NAV_END)
+            ScrollTo(GetTotalWidth() - pane);
+        else
+            ScrollBy(id == ID_PAGE_BACK ? -pane : pane);
         SyncPlayers();
-        return true;
-    case ID_NAV_HOME:
-        ScrollTo(0);
-        return true;
-    case ID_NAV_END:
-        ScrollTo(GetTotalWidth() - pane);
         return true;
     case ID_TOLERANCE_UP:
     case ID_TOLERANCE_DOWN:
@@ -527,8 +539,15 @@
     if (m_Display.IsLive())
         return;
     const COleDateTime picked = Navigation::TimeOfDayNear(GetTimeAt(0), hour, minute, second);
-    if (picked.IsValid())
-        ScrollTo(TimeToPixel(picked));
+    if (!picked.IsValid())
+        return;
+    // Neither a smooth scroll nor a playing video takes the record back
+    // from the picked time.
+    StartAnimation(0);
+    PausePlayback();
+    ScrollTo(TimeToPixel(picked));
+    SyncPlayers();
+    ResumePlayback();
 }
 
 // --- the status panes ---
